The module tests check the advice to call qocui::module::Initialize only in what the default dialog writes to stderr. A host that installs its own contract dialog depends on the same advice, and no test covers that. Extend the module tests so that the advice is checked for GetResourceManager and Terminate outside the initialised time, including after Terminate and after the last Session. It should stop once the host follows it, not carry over to a violation without advice, and reach a host's dialog that passes the violation on to the default one.

The fixture's contract dialog turns each violation into a single string of condition, file and line. For Terminate without Initialize, that string is "sResourceManager != 0 @ Module_WIN:58". This tells a maintainer where the check stands, but it says nothing to the author of a host about what to do. The contract header offers that part separately: ContractAdvice returns what the failed check advises, and it is meant to be read from inside a dialog. The recording dialog never calls it, so the advice is lost in every test that uses the recorder.

The text is checked in one place, the test of the default dialog, which captures stderr and looks for "qocui::module::Initialize". That proves that the default dialog finds the advice. It doesn't prove that a replaced dialog can read it, and a host with a user interface is likely to replace the dialog, because a line on stderr is easily missed there. If the advice became available only to the default dialog, these tests would still pass.

The natural place to close the gap is the fixture. The recorder can read ContractAdvice while it is being called and store the text in a second vector, fAdvice, next to fViolations. It has to copy the text into a std::string at once, because the header promises the advice only for the duration of the failed check. A stored pointer could refer to something else by the time a test compares it.

I considered appending the advice to the existing violation string. That would change what a comparison with the text of an advised violation has to expect, and the exact match on "sResourceManager != 0 @ Module_WIN:58" would then have to contain the whole advice sentence. Keeping two vectors leaves the present expectations as they are. Since the recorder pushes to both on each call, an entry in fAdvice has the same index as its violation, as long as a test doesn't clear just one of them.

The misuse test does clear just one: it empties fViolations between GetResourceManager and Terminate. I leave that alone and let fAdvice accumulate, which is useful there. At the end of the test, fViolations holds the one string for Terminate, while fAdvice holds two texts, one for each misuse, and both must name Initialize.

I don't want to pin the full wording of the advice. The default dialog's test looks for the substring "qocui::module::Initialize", and this is the part that matters to a host, so the new checks should ask for the same. A small helper, NamesInitialize, returns that matcher, and the default dialog's test uses it too. It returns a Matcher for const std::string&, which fits both the captured stderr text and the elements of fAdvice.

Take GetResourceManager before Initialize as an example. Under the present recorder, the call leaves one string in fViolations and no trace of the advice. With the new recorder, fViolations gets the same string, and fAdvice gets one text that contains "qocui::module::Initialize". If the host then calls Initialize with its supplier, GetResourceManager returns a manager, Terminate ends the module properly, and fAdvice still has exactly one entry.

The next step of that sequence is also worth pinning down. Module.h defines the misuse as a call outside the initialised time, which includes the time after Terminate. A further GetResourceManager and a second Terminate must therefore bring the advice back, so fAdvice ends with three entries. All three recorded violations start with "sResourceManager != 0 @ ". I compare only this prefix, because the line number of the check in GetResourceManager isn't something I want to fix here.

Advice can also go wrong by outliving its violation. It reaches the dialog through a separate function and not as an argument, so the library probably keeps it in some shared state during the check. A text left behind would then show up with the next violation that has none. To catch this, I call InputContractViolated directly with "count > 0", "Elsewhere" and 7, and without advice, between the two module misuses. The recorder must store "count > 0 @ Elsewhere:7" with an empty advice, while the entries before and after it name Initialize. Once all the calls have returned, ContractAdvice itself must be empty. The direct call returns because the fixture's raiser only records the error.

A host may also want to show its own message and keep the default one. SetContractDialog returns the dialog before it and promises that it can be called, so such a host passes the violation on. The dialog's signature has no parameter for the advice, so the default dialog has to find it through ContractAdvice even when another dialog calls it. The test first puts the default dialog back, then installs a dialog that notes condition and advice and calls the one before it. It expects the advice both in that note and in the captured stderr.

That dialog captures two local variables of the test by reference. The fixture's destructor restores the default dialog, but it runs after those locals are gone. No check should fail in between, yet I would rather not leave a dialog installed that refers to dead objects. The test therefore restores the default itself as its last step.

Sessions are the other way into the initialised time. Owners who hold a Session never call Initialize themselves, so they should get no advice while any Session lives. With two sessions and the first one gone, GetResourceManager must still return a manager, and fAdvice must stay empty. After the second one goes, the same call returns null and the advice appears once. A later Session makes the call valid again without a second entry, which shows that a Session counts as the Initialize call that the advice asks for.

The rest is upkeep. The comment at the top of the file and the ones in the fixture describe what is recorded, so they have to mention the advice. The library itself doesn't change, and the existing expectations stay at least as strict as they are. The new ones rest on what the contract, module and session headers promise and on the substring that the default dialog's test already requires, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the module's global slots: the draw supplier, the resource manager and the image provider.
  * Initialize fills them and Terminate empties them. Misuse shows up as a contract violation while
- * the call goes on. The fixture records violations as "condition @ file:line" and raised errors as
- * their codes, and puts back the default handlers on teardown. The tests also cover DllMain, which
- * sets the module instance that Initialize needs, and Sessions, which start and end the module
- * together between owners that don't know of each other.
+ * the call goes on. The fixture records violations as "condition @ file:line", the advice that comes
+ * with each of them and raised errors as their codes, and puts back the default handlers on
+ * teardown. The tests also cover DllMain, which sets the module instance that Initialize needs, and
+ * Sessions, which start and end the module together between owners that don't know of each other.
  */
 #include "qocui/module/Module.h"
 #include "krocore/config/Error.h"
@@ -27,13 +27,20 @@
 
 namespace {
 
-// Collects contract violations instead of showing and throwing them.
+// Matches a text that names the call which a forgetful host has missed.
+testing::Matcher<const std::string&> NamesInitialize() {
+    return testing::HasSubstr("qocui::module::Initialize");
+}
+
+// Collects contract violations and their advice instead of showing and throwing them.
 class ModuleTest : public testing::Test {
 protected:
     ModuleTest() {
-        // Records each violation as condition, file and line instead of showing a dialog.
+        // Records each violation as condition, file and line instead of showing a dialog. The advice
+        // is copied at once, as it only holds during the failed check.
         krocore::debug::SetContractDialog([this](const char* condition, const char* file, int line) {
             fViolations.push_back(std::string(condition) + " @ " + file + ":" + std::to_string(line));
+            fAdvice.emplace_back(krocore::debug::ContractAdvice());
             return false;
         });
         krocore::config::SetErrorRaiser(
@@ -48,6 +55,7 @@
 
     kroui::limner::CairoSupplier fSupplier;
     std::vector<std::string> fViolations;
+    std::vector<std::string> fAdvice; // one text a violation, empty for none
     std::vector<int> fCodes;
 };
 
@@ -77,6 +85,33 @@
     Terminate();
     // Terminate without Initialize is a violation as well.
     EXPECT_THAT(fViolations, ElementsAre("sResourceManager != 0 @ Module_WIN:58"));
+    // Both misuses have told the dialog what to do about them.
+    EXPECT_THAT(fAdvice, ElementsAre(NamesInitialize(), NamesInitialize()));
+}
+
+TEST_F(ModuleTest, TheAdviceEndsWhenItIsFollowedAndComesBackAfterTerminate) {
+    EXPECT_EQ(GetResourceManager(), nullptr);
+    EXPECT_THAT(fAdvice, ElementsAre(NamesInitialize()));
+    Initialize(&fSupplier);
+    EXPECT_NE(GetResourceManager(), nullptr);
+    Terminate();
+    EXPECT_THAT(fAdvice, testing::SizeIs(1));
+    // From here on the module is as uninitialised as it was at first.
+    EXPECT_EQ(GetResourceManager(), nullptr);
+    Terminate();
+    EXPECT_THAT(fAdvice, ElementsAre(NamesInitialize(), NamesInitialize(), NamesInitialize()));
+    EXPECT_THAT(fViolations, testing::Each(testing::StartsWith("sResourceManager != 0 @ ")));
+}
+
+TEST_F(ModuleTest, AdviceGoesWithItsOwnViolation) {
+    GetResourceManager();
+    // A failed check without advice doesn't repeat what the one before it has said.
+    krocore::debug::InputContractViolated("count > 0", "Elsewhere", 7);
+    Terminate();
+    EXPECT_THAT(fAdvice, ElementsAre(NamesInitialize(), IsEmpty(), NamesInitialize()));
+    ASSERT_EQ(fViolations.size(), 3U);
+    EXPECT_EQ(fViolations[1], "count > 0 @ Elsewhere:7");
+    EXPECT_STREQ(krocore::debug::ContractAdvice(), "") << "no check is failing any more";
 }
 
 TEST_F(ModuleTest, TheDefaultDialogSaysWhatAForgetfulHostHasToCall) {
@@ -89,8 +124,28 @@
         misuse();
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
                     testing::AllOf(testing::HasSubstr("contract violated: sResourceManager != 0"),
-                                   testing::HasSubstr("qocui::module::Initialize")));
-    }
+                                   NamesInitialize()));
+    }
+}
+
+TEST_F(ModuleTest, AHostsOwnDialogGetsTheAdviceAndCanPassTheViolationOn) {
+    // The default dialog goes back in first, so that it is the one which the host's dialog replaces.
+    krocore::debug::SetContractDialog({});
+    std::vector<std::string> shown;
+    krocore::debug::ContractDialog before;
+    before = krocore::debug::SetContractDialog([&](const char* condition, const char* file, int line) {
+        shown.push_back(std::string(condition) + ": " + krocore::debug::ContractAdvice());
+        return before(condition, file, line);
+    });
+    testing::internal::CaptureStderr();
+    GetResourceManager();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::AllOf(testing::HasSubstr("contract violated: sResourceManager != 0"),
+                               NamesInitialize()));
+    EXPECT_THAT(shown, ElementsAre(testing::AllOf(testing::StartsWith("sResourceManager != 0: "),
+                                                  NamesInitialize())));
+    // The dialog refers to variables of this test, so it must not outlive them.
+    krocore::debug::SetContractDialog({});
 }
 
 TEST_F(ModuleTest, WithoutAnInstanceInitializeReportsIt) {
@@ -144,4 +199,21 @@
     EXPECT_THAT(fViolations, IsEmpty());
 }
 
+TEST_F(ModuleTest, TheAdviceComesOnlyAfterTheLastSession) {
+    auto first = std::make_unique<Session>();
+    auto second = std::make_unique<Session>();
+    first.reset();
+    EXPECT_NE(GetResourceManager(), nullptr);
+    EXPECT_THAT(fAdvice, IsEmpty());
+    second.reset();
+    EXPECT_EQ(GetResourceManager(), nullptr);
+    EXPECT_THAT(fAdvice, ElementsAre(NamesInitialize()));
+    {
+        // A new Session does what the advice asks for.
+        const Session later;
+        EXPECT_NE(GetResourceManager(), nullptr);
+    }
+    EXPECT_THAT(fAdvice, testing::SizeIs(1));
+}
+
 } // namespace
